The filled circle is checked against the distance rule only near the left and bottom edges, and only close to its centre. Ink that runs past the right-hand column into the next row could go unnoticed. We want discs cut by each of the four edges, and discs lying just off the surface, checked over the whole surface, so that clipping mistakes show up.

The distance-rule check for fill_circle visits offsets around one centre, skips positions with x < 0 or y > 479, and compares each remaining pixel with dx * dx + dy * dy <= 49. Those two skip conditions show which edges it deals with: the left and the bottom. It does not exercise the right or top edge, and a pixel inked outside the visited offsets is never looked at. The second point matters because the surface is row-major. A span that runs past column 639 does not leave the buffer, but lands at the start of the next row, far from the disc.

I want a reference disc, just as the line tests have a reference walk, and then a comparison of the two whole surfaces with first_difference. Widening the existing window and adding more skip conditions would still miss stray ink elsewhere, and it would need a separate window for each centre. The reference, reference_circle, walks the bounding square of the disc, drops positions off the surface and applies the rule from the header directly: dx² + dy² ≤ r². It computes no spans, so it is unlikely to share a clipping mistake with fill_circle. The existing radius 7 check stays as it is.

I choose radius 25 because 7² + 24² and 15² + 20² both equal 25². Several points off the axes therefore lie exactly on the rim, where a half-width rounded the wrong way or a strict comparison would lose a pixel. With radius 7, the only whole-number points exactly on the rim are the four on the axes.

Take the centre (639, 0). In row 0 the reference inks columns 614 to 639, which is 26 pixels. An unclipped span would run on to column 664 and put ink in columns 0 to 24 of row 1. The radius 7 check never looks at such a disc, while the whole-surface comparison would name the first wrong pixel. For the centre (-10, 240), row 240 must be inked from column 0 to 15, and row 247 from column 0 to 14, because dx = 24 with dy = 7 is exactly on the rim.

The centres fall into three groups: the four corners, one point 10 pixels beyond each edge, and one point 26 pixels beyond each edge. In the last group the disc stops one column or row short of the surface, so the expected picture is blank. For (665, 240) the leftmost column is 640, which would appear as column 0 of row 241 if the clip were off by one. Each centre gets two fresh framebuffers, so one failure cannot colour the next, and the message carries the centre. The header promises both the distance rule and clipping to the surface, so fill_circle should satisfy all twelve cases as it stands.

@@ -40,6 +40,22 @@
 std::size_t count_ink(const Framebuffer& framebuffer, Colour ink = INK)
 {
     return count_pixels(framebuffer, ink);
+}
+
+// Inks a disc straight from the distance rule dx² + dy² ≤ r², trying each pixel of its bounding
+// square and keeping to the surface.
+void reference_circle(Framebuffer& framebuffer, int cx, int cy, int r)
+{
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const int x = cx + dx;
+            const int y = cy + dy;
+            const bool on_surface = x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+            if (on_surface && dx * dx + dy * dy <= r * r) {
+                set_pixel(framebuffer, x, y, INK);
+            }
+        }
+    }
 }
 
 // The points run from column 0 to 3 and each also sets its right neighbour, so a span of dx = 3
@@ -336,6 +352,24 @@
     }
 }
 
+// Radius 25 has rim points off the axes that meet the rule exactly: 7² + 24² = 15² + 20² = 25².
+TEST(FillCircle, DiscsCutByEachEdgeMatchTheDistanceRuleOnTheWholeSurface)
+{
+    // The four corners, then 10 pixels beyond each edge, then 26 beyond, where the disc stops one
+    // column or row short of the surface.
+    const std::pair<int, int> centres[] = {{0, 0},     {639, 0},   {0, 479},   {639, 479},
+                                           {-10, 240}, {649, 240}, {320, -10}, {320, 489},
+                                           {-26, 240}, {665, 240}, {320, -26}, {320, 505}};
+    for (auto [x, y] : centres) {
+        Framebuffer expected;
+        reference_circle(expected, x, y, 25);
+        Framebuffer framebuffer;
+        fill_circle(framebuffer, x, y, 25, INK);
+        // Comparing everything also catches a span that spills into the start of the next row.
+        EXPECT_EQ(first_difference(expected, framebuffer), "") << "centre " << x << "," << y;
+    }
+}
+
 TEST(FillCircle, AHugeRadiusFillsTheScreen)
 {
     Framebuffer framebuffer;
